The lamp tests cover only some pairings of status code and tab tone, and they check an alert error and a signal warning only together. Add cases for the missing pairings and for single causes, supply faults included, so a fault that fails to colour the tab is caught.

The row for a signal warning with an alert error has alert at 3 and signal at 2, and expects a red tab. Red is the worse tone, so the alert alone explains that result. If the signal word lit its amber lamp but never touched the tab, the row would still pass. The indicator table has a similar gap: code 3 starts only from an amber tab there, and code 0 is likewise tried only on amber. An error that failed to colour a plain tab would therefore go unnoticed in that table.

I fill both gaps with table rows. The indicator rows complete codes 0 to 3 against the plain, amber and red tones. The `Evaluate` rows each take one cause and leave the other words good: sync, alert or signal at 2 or 3, or one supply off with the warning word at 1 or 2. A loop that computes the expected tone from the code would be shorter, but it would repeat the rule under test, and a failure would be harder to read than a named row. The existing loops already trace the name and compare the results, so nothing else has to change.

For example, the present combined row expects a red alert lamp, an amber signal lamp and `TONE_RED`. With signal at 2 and alert at 1, the new row expects a green alert lamp, an amber signal lamp and `TONE_AMBER`, so a signal word that did not reach the tab would leave it plain and fail. Likewise, code 3 on `TONE_PLAIN` now has to give the red lamp and `TONE_RED`, and code 0 on `TONE_RED` has to give `IDLE` and keep the red tone.

The supply rows need care with the numbering. `Words` documents power 1 as supply 2 off and power 2 as supply 1 off, so power 1 puts the red lamp in the second column. That lamp is red for a warning as well as for an error, and only the tab differs: amber for warning word 1, red for 2. I leave out the warning word with both supplies on or with power unavailable, because the header does not spell out those combinations.

@@ -23,6 +23,13 @@
         {"warning raises plain", 2, T::TONE_PLAIN, A, T::TONE_AMBER},
         {"warning leaves red", 2, T::TONE_RED, A, T::TONE_RED},
         {"error sets red", 3, T::TONE_AMBER, R, T::TONE_RED},
+        // With these, codes 0 to 3 each meet all three tones.
+        {"good keeps red", 1, T::TONE_RED, G, T::TONE_RED},
+        {"warning keeps amber", 2, T::TONE_AMBER, A, T::TONE_AMBER},
+        {"error raises plain", 3, T::TONE_PLAIN, R, T::TONE_RED},
+        {"error keeps red", 3, T::TONE_RED, R, T::TONE_RED},
+        {"none keeps plain", 0, T::TONE_PLAIN, IDLE, T::TONE_PLAIN},
+        {"none keeps red", 0, T::TONE_RED, IDLE, T::TONE_RED},
         {"none is idle", 0, T::TONE_AMBER, IDLE, T::TONE_AMBER},
         {"out of range is idle", 7, T::TONE_PLAIN, IDLE, T::TONE_PLAIN},
     };
@@ -77,6 +84,17 @@
         {"lock n/a is idle", words(3, 0, 0, 1, 1, 1, 0, false, 0, false), G, G, IDLE, G, G, G, T::TONE_PLAIN},
         {"signal warning and alert error: red", words(3, 0, 2, 1, 3, 2, 0, false, 0, false), G, G, G, G, R, A,
          T::TONE_RED},
+        // One cause per row and the other words good, so the tab's tone can come from that cause
+        // alone. A supply that is off has a red lamp for a warning too; only the tab differs.
+        {"sync warning alone", words(3, 0, 2, 2, 1, 1, 0, false, 0, false), G, G, G, A, G, G, T::TONE_AMBER},
+        {"sync error alone", words(3, 0, 2, 3, 1, 1, 0, false, 0, false), G, G, G, R, G, G, T::TONE_RED},
+        {"alert warning alone", words(3, 0, 2, 1, 2, 1, 0, false, 0, false), G, G, G, G, A, G, T::TONE_AMBER},
+        {"alert error alone", words(3, 0, 2, 1, 3, 1, 0, false, 0, false), G, G, G, G, R, G, T::TONE_RED},
+        {"signal warning alone", words(3, 0, 2, 1, 1, 2, 0, false, 0, false), G, G, G, G, G, A, T::TONE_AMBER},
+        {"signal error alone", words(3, 0, 2, 1, 1, 3, 0, false, 0, false), G, G, G, G, G, R, T::TONE_RED},
+        {"supply 2 off as a warning", words(1, 1, 2, 1, 1, 1, 0, false, 0, false), G, R, G, G, G, G, T::TONE_AMBER},
+        {"supply 2 off as an error", words(1, 2, 2, 1, 1, 1, 0, false, 0, false), G, R, G, G, G, G, T::TONE_RED},
+        {"supply 1 off as an error", words(2, 2, 2, 1, 1, 1, 0, false, 0, false), R, G, G, G, G, G, T::TONE_RED},
         {"power n/a and words out of range", words(0, 0, 9, 4, -1, 5, 0, false, 0, false), IDLE, IDLE, IDLE, IDLE,
          IDLE, IDLE, T::TONE_PLAIN},
     };
